The standard save dialog returns exactly what the user types. Someone who enters "Unit 2.5" for a PDF or rich text export gets a file without the format's ending, which the desktop or a mail recipient may not know how to open. A name from that dialog that lacks the endings its filter offers should receive the filter's ending, even if the name contains a dot. If completing the name lands on an existing file, the user must be asked before it is replaced. If it lands on a folder, the user should be told. Refusing should bring the dialog back. Answers from a replacement save hook stay as they are.

SaveFileName has two routes. When a hook is set, it returns the hook's answer to the default name. Otherwise it calls QFileDialog::getSaveFileName with the title, the default and the filter, and converts the result to a std::string. The filter only decides which files the dialog lists, and nothing afterwards compares the chosen name with it. That is the cause of the problem: the format is known at this point, but it has no influence on the name that comes back.

An example shows the effect. With the filter "Rich Text Format (*.rtf)" and the typed name "Unit 2.5" in /home/user, the present code returns "/home/user/Unit 2.5", unless a native dialog happens to complete the name itself. A desktop that goes by endings sees "5" as the file's ending. The new code returns "/home/user/Unit 2.5.rtf". With the PDF filter, "/home/user/Rent.PDF" comes back unchanged both today and afterwards, because I compare endings without regard to case.

The need is practical. The report manager asks for names with an rtf filter and an xlsx filter, and ShowExported then opens the written file with the desktop. The mail route also asks for a name, and the file it produces becomes an attachment. A recipient's program often has only the attachment's name to go by, so a missing ending does more harm there than on the user's own disk.

The obvious Qt tool is setDefaultSuffix on a QFileDialog object. I decide against it because Qt's own dialog adds the default suffix only when the file name has no dot at all. Names such as "Unit 2.5" or "St. James Road" would therefore still come back without a proper ending, and names of that kind are probable in reports. It would also mean replacing the static call with an object that has to be configured. Completing the returned name myself is a small string operation with a rule that I control.

The ending should come from the filter and not from a separate argument. AskExportFileName already receives a filter from its callers, and its signature is public, so a second parameter would repeat information that the filter already holds. FilterEndings reads each pattern of the form "*.xyz" and ignores patterns without a fixed ending, such as "*" or "*.*". A dialog whose filter offers only such patterns therefore keeps the typed name, which is right because no format is implied.

A filter string may name several endings, either inside one filter or in several filters separated by ";;". CompletedFileName first accepts a name that has any ending from the whole filter string, since the caller offered all of them. Only when none matches does it add the first ending of the filter that the user selected. The dialog reports that selection through its last argument. If the reported selection is empty, the whole filter string serves instead.

One consequence should be stated plainly. If someone types "letter.doc" while the filter is "Rich Text Format (*.rtf)", the result is "letter.doc.rtf" and no longer "letter.doc". I prefer this to guessing which foreign endings are deliberate, because from the name alone ".doc" and ".5" look the same. The content is rich text either way, and the completed name says so.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the name it saw, so if the user types "Rent" and "Rent.pdf" already exists, the dialog has no reason to ask. Adding the ending without a further check would overwrite that file silently. The class promises that the save dialog asks before replacing a file, so MayWriteTo has to ask about the completed name.

I ask that question only when completion has changed the name. If the returned name already has a suitable ending, the dialog has dealt with replacement itself, and a second question would be a nuisance. The alternative is to switch off the dialog's confirmation and always ask here, but that would change the familiar question for every export that works properly today. MessageDlg in the user-interaction service already offers a yes/no confirmation, so no new kind of window is needed.

A completed name can also belong to a folder, for example when the user types "Reports" and a folder named "Reports.pdf" exists. Offering to replace a folder makes no sense, because a writer could not do it. In that case MayWriteTo shows a message that names the folder and asks for another file name. After this message, or after any answer other than yes to the replacement question, the dialog opens again.

When the dialog reopens, it proposes the name as the user typed it, not the completed one. If the proposal were the name of an existing folder, the dialog would open inside that folder and lose the typed name. The selected filter is also kept between rounds, because the same variable is passed each time. The loop always has a way out, since cancelling the dialog gives an empty name and StandardSaveFileName returns "" at once.

The hook route must not change. A hook receives only the default name and never sees the filter, so whoever installs one has taken charge of the whole answer, including its ending. Tests also rely on getting back exactly the name that their hook supplies. Completion therefore belongs in StandardSaveFileName, which SaveFileName calls only when no hook is set. I state this in the opening comment, because the difference is otherwise easy to miss.

The remaining adjustments follow from the filter's new role. SaveFileName takes it as a std::string without a default, so AskExportFileName passes AFilter directly, and the mail route names PDFFilter explicitly. I want the filter to be visible at each call, since it now affects the result as well as the display. AskExportFileName still remembers the parent folder of the chosen name, and adding an ending does not alter that folder. A cancel still reaches both callers as an empty string.

Existing tests that set a save hook should pass unchanged, and one of them could pin that a hook's answer without an ending comes back as it was given. The standard route needs a test that drives a non-native dialog from a timer, with the scripted user interaction installed. It should cover "Unit 2.5" gaining its ending, "Rent.PDF" staying as it is, and "Rent" beside an existing "Rent.pdf" with the answer no followed by a cancel. That last case should give "" and leave the old file untouched.

@@ -3,14 +3,18 @@
  * exports share one path: settle the file name, call the writer for the format, and pass the
  * result to ShowExported or to a mail client. Three process-wide hooks can replace the orientation
  * question, the save dialog and the mail client; an empty hook means the standard behaviour. They
- * are plain shared state without a lock.
+ * are plain shared state without a lock. The standard save dialog completes a name that lacks the
+ * endings of its filter; the answer of a save hook is used as it is.
  */
 #include "reports/ui/fmReportExportForm.h"
 
 #include <filesystem>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Exceptions.h"
 #include "platform/UserInteraction.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The filter of the save dialog for a PDF. Its pattern also gives the ending that the standard
+// dialog adds to a name typed without it.
+const char* const PDFFilter = "PDF File (*.pdf)";
+
 // The hook is a local static, so it is constructed on first use and can be set from other start-up
 // code whatever the order of initialisation.
 TReportExportForm::TAskOrientation& AskOrientation() {
@@ -42,13 +50,65 @@
   return AskOrientation() ? AskOrientation()() : TSelectReportOrientation::GetReportOrientation();
 }
 
+// The endings that a dialog filter names, in its order: ".rtf" for "Rich Text Format (*.rtf)". A
+// pattern without a fixed ending, such as "*" or "*.*", gives none.
+QStringList FilterEndings(const QString& AFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.+-]+)(?=[\\s;)]|$)"));
+  QStringList endings;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(AFilter);
+  while (matches.hasNext()) endings << matches.next().captured(1);
+  return endings;
+}
+
+// A name that has any ending the dialog offered stays as typed, "Rent.PDF" included. Any other name
+// gets the first ending of the selected filter. A dot in the name proves nothing: "Unit 2.5" has no
+// ending of a format, which is why QFileDialog's default suffix is not enough here.
+QString CompletedFileName(const QString& AName, const QString& AFilter, const QString& ASelectedFilter) {
+  const QStringList offered = FilterEndings(AFilter);
+  for (const QString& ending : offered)
+    if (AName.endsWith(ending, Qt::CaseInsensitive)) return AName;
+  const QStringList selected = ASelectedFilter.isEmpty() ? offered : FilterEndings(ASelectedFilter);
+  if (selected.isEmpty()) return AName;
+  return AName + selected.front();
+}
+
+// Asks before an existing file is replaced. A folder of that name cannot be replaced, so it gets a
+// message in place of the question.
+bool MayWriteTo(const QString& AName) {
+  const QFileInfo info(AName);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    UserInteraction().ShowMessage(AName.toStdString() + " is a folder. Enter another file name.");
+    return false;
+  }
+  return UserInteraction().MessageDlg(
+             AName.toStdString() + " already exists.\nDo you want to replace it?",
+             TMsgDlgType::mtConfirmation, mbYesNo) == TModalResult::mrYes;
+}
+
+std::string StandardSaveFileName(const std::string& ADefault, const std::string& AFilter) {
+  const QString filter = QString::fromStdString(AFilter);
+  QString proposed = QString::fromStdString(ADefault);
+  QString selectedFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Enter a file name"),
+                                                        proposed, filter, &selectedFilter);
+    if (chosen.isEmpty()) return "";
+    // The dialog has asked about replacing the name it saw, so only a name that was completed
+    // afterwards needs a question here.
+    const QString completed = CompletedFileName(chosen, filter, selectedFilter);
+    if (completed == chosen || MayWriteTo(completed)) return completed.toStdString();
+    // Back to the dialog with the name as typed: given the name of a folder, it would open inside
+    // that folder and drop the name.
+    proposed = chosen;
+  }
+}
+
 // A hook receives only the default name; the filter matters just to the standard dialog. Both
 // answer "" for a cancel.
-std::string SaveFileName(const std::string& ADefault, const char* AFilter = "PDF File (*.pdf)") {
+std::string SaveFileName(const std::string& ADefault, const std::string& AFilter) {
   if (AskSaveFileName()) return AskSaveFileName()(ADefault);
-  return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Enter a file name"),
-                                      QString::fromStdString(ADefault), QString::fromUtf8(AFilter))
-      .toStdString();
+  return StandardSaveFileName(ADefault, AFilter);
 }
 
 // The desktop mail client, started with an argument list; it ends with
@@ -92,7 +152,7 @@
         c == '|' || static_cast<unsigned char>(c) < 0x20)
       c = '_';
   const std::filesystem::path folder = ReportEnvironment::ExportFolder();
-  const std::string chosen = SaveFileName((folder / name).string(), AFilter.c_str());
+  const std::string chosen = SaveFileName((folder / name).string(), AFilter);
   // A cancel leaves the remembered folder as it was.
   if (!chosen.empty())
     ReportEnvironment::SetExportFolder(std::filesystem::path(chosen).parent_path().string());
@@ -166,8 +226,9 @@
   std::string fileName = WorkingDirectory() + "ORUKestroReport.pdf";
   if (AskForFileName) {
     // Asks through SaveFileName directly, so unlike AskExportFileName this choice does not change
-    // the remembered export folder.
-    fileName = SaveFileName(fileName);
+    // the remembered export folder. The standard dialog adds a missing ".pdf", so that the
+    // recipient's program can tell the type of the attachment from its name.
+    fileName = SaveFileName(fileName, PDFFilter);
     if (fileName.empty()) return false;
   }
   TReportPdfOptions options;
